When SaveMemoryImage cannot write the whole image, it leaves the cut-off part on disk, where it can later pass for a usable image. After a failed write, a newly created file should be gone and a file that already existed should be empty. Reported error numbers stay unchanged.

SaveMemoryImage passes the whole image, header and data, to WriteFully and looks at the result. A negative result is turned into an error from errno, and a count below image.size() gives kDiskFull. In the second case the comment says plainly that the part already written remains on disk. That remainder is a problem because LoadMemoryImage is documented as reading whatever follows the 7 header bytes, so it probably accepts a shortened file without complaint.

Take a save of 300 bytes, which makes an image of 307 bytes, and suppose that only 100 bytes fit. Today FileServiceError becomes 61 and a 100-byte file stays behind, whose header still promises 300 bytes. A later load would probably return 93 and report no error. With the change, the save still gives 61, but a new name has no file afterwards, and a file that was there before has length 0. Loading that empty file should fail, because there is no complete header to read.

I treat the two cases differently because of what the call owns. If exists is false, this call created the file, so unlink simply undoes that. If exists is true, the name may be a link or carry permissions that somebody set, and on C: it may even be a device, so deleting it would go too far. Cutting it to length 0 with ftruncate is enough, since its former contents are probably lost by the time the write starts. Writing to a temporary file and renaming it would preserve the old contents, but it needs room for both copies and would replace the existing file rather than rewrite it.

The order matters: Fail has to read errno before the cleanup, because unlink and ftruncate may overwrite it. A cleanup that fails itself is ignored, so the write error remains the one reported. The cleanup also runs when put is negative, because a new file would otherwise stay behind empty. A test could lower the process's file size limit to 100 bytes with SIGXFSZ ignored, save 300 bytes, and check for error 61 together with a missing file for a new name and a size of 0 for an existing one.

@@ -55,6 +55,17 @@
  private:
   int descriptor_;
 };
+
+// Keeps a cut-off image from being taken for a whole one after a failed write. A file the call created
+// is removed; one that was there before keeps its name and permissions, but is left empty.
+void DiscardImage(const std::string& host, int descriptor, bool existed) {
+  // A failure here is not recorded: the error of the write is the one to report.
+  if (existed) {
+    [[maybe_unused]] int result = ftruncate(descriptor, 0);
+  } else {
+    unlink(host.c_str());
+  }
+}
 
 // True when an open of the existing host file with access and share would conflict with the handles open.
 bool ConflictsWithOpenHandles(const std::string& host, int16_t access) {
@@ -118,10 +129,12 @@
   }
   ssize_t put = WriteFully(file.get(), image.data(), image.size());
   if (put < 0) {
+    // Fail comes first, because discarding the image may change errno.
     Fail(errno == ENOSPC ? file_error::kDiskFull : ErrorForErrno(errno));
+    DiscardImage(host, file.get(), exists);
   } else if (static_cast<size_t>(put) < image.size()) {
-    // The part already written remains on disk.
     Fail(file_error::kDiskFull);
+    DiscardImage(host, file.get(), exists);
   }
 }
 
